Activating a window with a startup id on X11 waits for the X server once for the root window and once more for every atom, with the UI thread blocked each time. Naming the desktop entry does the same for its atoms. If one of those lookups fails, requests still go out with an empty atom or destination, so the window may never come forward. Each operation should wait for the server just once. Activation should fall back to Qt's own when its root window or atoms are unknown, and no message or property should be sent with a missing part.

The present code treats xcb as if it were a synchronous library. `Atom` calls `xcb_intern_atom` and passes the resulting cookie straight to `xcb_intern_atom_reply`, so each name costs a full round trip. `RootOf` does the same with `xcb_get_geometry`. These calls run on the thread that activates windows, which for Qt widgets is the UI thread.

For an activation with a usable time, the waits add up. `RootOf` blocks once, `RequestActivation` blocks for `_NET_WM_USER_TIME` and again for `_NET_ACTIVE_WINDOW`, and `SendStartupMessage` blocks for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That is five round trips, one after another, although no request depends on the answer to an earlier one. `NameDesktopEntry` has the same shape on a smaller scale: `UTF8_STRING` first, then one wait per property inside the loop, three in all. On a local server this is cheap, but over a forwarded connection each wait costs the full network latency, and it falls at the moment when a person expects a window to appear.

The second problem is what happens after a failed lookup. Both helpers return a none value, and no code that receives it tests for it. `RequestActivation` would pass `XCB_ATOM_NONE` to `xcb_change_property`, which the server rejects, or put it into `event.type`, which leaves a client message that no window manager recognises as an activation request. Since `ActivateWithStartupId` takes the `if (time)` branch, Qt's `activateWindow` is not tried either, so the window stays where it is without any sign of why.

A missing root is worse than a missing atom. `XCB_WINDOW_NONE` is zero, and in the X protocol a destination of zero in a SendEvent request means the window that the pointer is in. A failed geometry request therefore does not just lose the message: it aims the activation request and the startup message at whichever window happens to be under the pointer. I want a missing root to stop the send altogether.

Both problems have the same remedy, which is to gather everything first and decide afterwards. xcb separates sending a request from fetching its reply for exactly this purpose. I replace `Atom` with `Atoms`, a small template that takes an array of names, sends all the intern requests in one loop and fetches all the replies in a second loop. The atoms come back in the order of the names, so a structured binding can name them at the call site.

One detail matters in that second loop. xcb holds on to a reply that nobody fetches, so leaving the loop at the first failure would leave the remaining replies stored in the connection. `Atoms` therefore fetches every reply and records `XCB_ATOM_NONE` for a name without one. The deleter stays `std::free`, because the replies are still allocated with malloc.

The root window should share the same wait. `AskServer` sends the geometry request, calls `Atoms` for the four names and only then fetches the geometry reply. xcb allows replies to be fetched in any order, and by the time the last atom has arrived, the earlier geometry answer has arrived too. The results go into a `ServerAnswers` struct, which replaces the loose `root` parameter. Its `CanActivate` and `CanEndLaunch` members state which parts each of the two steps needs, so the conditions stand next to the data that they test.

I considered keeping `Atom` and remembering its results in static variables. That would speed up later activations but not the first one, which is the one that a launch makes, and the root would still need its own wait. It would also add process-wide state that has to cope with a lookup that failed once. Sending the requests together needs no state and helps the first call as much as any later one.

`RequestActivation` now returns a bool. It returns false before touching the window when the root, the user-time atom or the active-window atom is missing. I check all three up front instead of sending the message without the property, because the comment in that function says that the property and the message are meant to carry the same moment. `ActivateWithStartupId` can then use a single condition: without a time, or when `RequestActivation` returns false, it calls `window->activateWindow()`.

Ending the launch sequence is a separate matter and keeps its own check. If only `_NET_ACTIVE_WINDOW` is missing, Qt activates the window and the remove message still goes out, so the busy cursor can end. If the root or one of the two startup atoms is missing, `SendStartupMessage` returns without sending anything, since there is then no correct destination or type. It asks for both atoms even when the message would fit into a single event. That is slightly stricter than necessary, but the rule is easier to state, and a server that fails one of these lookups is already in trouble.

Take an activation with the time 12345 where every lookup succeeds. Under the present lines there are five waits in all, `_NET_WM_USER_TIME` is set to 12345 after the second of them, the activation message carries 1 and 12345 in its first two data fields, and the startup message follows. Under the new lines there is one wait, and the same property and messages follow in the same order. For the startup message of 25 bytes plus its NUL, the two events are tagged with the begin atom and then the continuation atom, as they are today.

Now take the same time but let the geometry request fail. At present `root` is 0, the property is still written, and the message goes to destination 0 with the substructure masks, so the activation is lost. With the new lines `answers.root` is `XCB_WINDOW_NONE`, `CanActivate` is false, the property is left alone and `activateWindow` runs. No startup message is sent either. For an id without a time, the path through Qt's activation is the same as today, and the remove message still follows when its parts are known. This path asks for two atoms that it does not use, but that costs no additional wait.

`NameDesktopEntry` uses `Atoms` directly for its three names. Without `UTF8_STRING` there is no type to give either property, so the function returns. If only one of the two property atoms is missing, that property is skipped and the other is still written, because each helps a different desktop. The application passes `QGuiApplication::desktopFileName()` here, and with all three atoms known, both properties receive that name as UTF-8 with format 8, as they do now.

The declared functions keep their signatures, so `DesktopEntryName.cpp` and `WindowActivation.cpp` need no change. A test of the ordinary path needs an X server: it should read back `_NET_WM_USER_TIME` and the two desktop-entry properties and watch the root window for the activation and startup messages, including the order of the two startup types. The failure paths are harder to provoke on a real server, so they would probably need a stand-in for the xcb calls. Such a test should pin down that nothing is sent to destination 0 and that Qt's activation runs instead.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,33 +15,69 @@
 
 namespace {
 
-// Interns `name` with a blocking round trip to the X server; a failed request gives no reply and
-// so XCB_ATOM_NONE. xcb allocates the reply with malloc, hence std::free as the deleter.
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+// Interns `names` and returns their atoms in the same order. All requests are sent before the
+// first reply is awaited, so the whole set costs one blocking round trip to the X server. A failed
+// request gives no reply and so XCB_ATOM_NONE; the other replies are fetched all the same, since
+// xcb keeps those that nobody fetches. xcb allocates a reply with malloc, hence std::free as the
+// deleter.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t *connection, const char *const (&names)[N])
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> requests{};
+    for (std::size_t i = 0; i < N; ++i)
+        requests[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
-// The root window of the screen that `window` is on, read from a geometry round trip;
-// XCB_WINDOW_NONE when the request fails.
-xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+// What activating a window and ending its launch need to know from the X server. A part whose
+// request failed is XCB_WINDOW_NONE or XCB_ATOM_NONE.
+struct ServerAnswers {
+    xcb_window_t root; // of the screen that the window is on
+    xcb_atom_t userTime;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupBegin;
+    xcb_atom_t startupMore;
+
+    bool CanActivate() const
+    {
+        return root != XCB_WINDOW_NONE && userTime != XCB_ATOM_NONE
+            && activeWindow != XCB_ATOM_NONE;
+    }
+    bool CanEndLaunch() const
+    {
+        return root != XCB_WINDOW_NONE && startupBegin != XCB_ATOM_NONE
+            && startupMore != XCB_ATOM_NONE;
+    }
+};
+
+// The geometry request, which tells the root window, leaves ahead of those for the atoms and its
+// reply is fetched after theirs, so that all of them share one round trip.
+ServerAnswers AskServer(xcb_connection_t *connection, xcb_window_t window)
 {
+    const xcb_get_geometry_cookie_t request = xcb_get_geometry(connection, window);
+    const auto [userTime, activeWindow, startupBegin, startupMore] =
+        Atoms(connection, {"_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN",
+                           "_NET_STARTUP_INFO"});
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
-    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+        xcb_get_geometry_reply(connection, request, nullptr), &std::free);
+    return {geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE), userTime, activeWindow,
+            startupBegin, startupMore};
 }
 
 // Startup-notification messages travel as a run of 20-byte client messages to the root window.
-void SendStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t from,
-                        const QByteArray &message)
+// Nothing is sent when the root window or one of the two atoms is unknown; a destination of zero
+// would mean the window under the pointer.
+void SendStartupMessage(xcb_connection_t *connection, const ServerAnswers &answers,
+                        xcb_window_t from, const QByteArray &message)
 {
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    if (!answers.CanEndLaunch())
+        return;
     // The terminating NUL is sent as part of the message. Example: 25 bytes plus the NUL make 26,
     // so two events go out: the first tagged _NET_STARTUP_INFO_BEGIN with 20 bytes, the second
     // tagged _NET_STARTUP_INFO with 6 bytes, zero-padded by the value-initialised event.
@@ -49,33 +87,37 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = from;
-        event.type = offset == 0 ? begin : more;
+        event.type = offset == 0 ? answers.startupBegin : answers.startupMore;
         std::memcpy(event.data.data8, bytes.constData() + offset,
                     std::min<qsizetype>(20, bytes.size() - offset));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, answers.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
 }
 
-void RequestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                       std::uint32_t time)
+// Asks the window manager to activate `window` as of `time`. Returns false, with nothing sent or
+// changed, when the root window or one of the atoms for it is unknown.
+bool RequestActivation(xcb_connection_t *connection, const ServerAnswers &answers,
+                       xcb_window_t window, std::uint32_t time)
 {
-    const xcb_atom_t userTime = Atom(connection, "_NET_WM_USER_TIME");
+    if (!answers.CanActivate())
+        return false;
     // The window's user time is set to the launch's time before the request, so the property and
     // the activation message carry the same moment.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32,
-                        1, &time);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, answers.userTime,
+                        XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = answers.activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     // EWMH requests to the window manager go to the root window with these two masks.
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, answers.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+    return true;
 }
 } // namespace
 
@@ -117,14 +159,13 @@
     }
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = RootOf(connection, id);
-    // An id without a usable time still ends its launch sequence below; only the activation falls
-    // back to Qt's.
-    if (time)
-        RequestActivation(connection, root, id, *time);
-    else
+    const ServerAnswers answers = AskServer(connection, id);
+    // Qt's own activation steps in when the id has no usable time or the request cannot be made.
+    // The launch sequence is ended separately below, as far as its own atoms and the root window
+    // are known.
+    if (!time || !RequestActivation(connection, answers, id, *time))
         window->activateWindow();
-    SendStartupMessage(connection, root, id, RemoveMessage(startupId));
+    SendStartupMessage(connection, answers, id, RemoveMessage(startupId));
     // Flushed so that the requests leave now rather than at Qt's next flush.
     xcb_flush(connection);
 }
@@ -137,12 +178,20 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    const auto [utf8, gtkId, kdeFile] =
+        Atoms(connection, {"UTF8_STRING", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"});
+    // UTF8_STRING is the type of both properties, so neither can be written without it.
+    if (utf8 == XCB_ATOM_NONE)
+        return;
     const QByteArray name = applicationId.toUtf8();
-    // Both properties get the same UTF-8 name, replacing any earlier value.
-    for (const char *property : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"})
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, property), utf8,
-                            8, static_cast<std::uint32_t>(name.size()), name.constData());
+    // Both properties get the same UTF-8 name, replacing any earlier value; one whose atom is
+    // unknown is skipped.
+    for (const xcb_atom_t property : {gtkId, kdeFile}) {
+        if (property == XCB_ATOM_NONE)
+            continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, utf8, 8,
+                            static_cast<std::uint32_t>(name.size()), name.constData());
+    }
     xcb_flush(connection);
 }
 
